Reading an image from the clipboard holds more memory than it needs to. The host's reply, including the whole PNG, is duplicated as soon as it arrives, and the image bytes are then copied a second time into the result that the caller gets. Pasting a large screenshot therefore briefly costs an extra full-size buffer for nothing. Please make the clipboard reader copy the image bytes once on its side of the channel. What callers get must stay the same: the same image, the same "no image" answer, and the same exceptions, raised from the awaited read.

The reply reaches this code through the callback given to `invokeMethod`, as a `const engine::MethodReply &`. Today `MethodReplyAwaiter` assigns that reference to its member `mReply`, which is a deep copy. For an image, the reply's value is a map whose "bytes" entry is a `std::vector<std::uint8_t>`, so the assignment duplicates the whole PNG. `await_resume` then moves `mReply` into the local `reply` of `readImage`, which is cheap, but `imageFromReply` builds a `QByteArray` from the vector, and that is a second full copy. The first copy exists merely to carry the reply from the callback to the coroutine.

Take a screenshot whose PNG is 8 MiB. Under the present lines, the callback allocates 8 MiB for `mReply`, and `imageFromReply` allocates another 8 MiB for the `QByteArray` while the first copy is still alive. That is 16 MiB on this side, on top of the reply that the channel itself holds during the callback. If decoding happens directly on the borrowed reply, the `QByteArray` is the single allocation of that size here, so this side needs 8 MiB. The caller receives the same bytes and the same content type.

The simplest alternative is to store a pointer to the reply and let `await_resume` return a reference. That would work today, because `awaiting.resume()` runs inside the callback and the coroutine would decode before the callback returns. However, it rests on a rule that `readImage` does not express: the reference dies at the coroutine's next suspension. Anyone who later adds a second `co_await` before the decoding gets a dangling reference and no warning from the compiler. I prefer to decode inside the callback, where the reply is plainly valid, and to keep just the finished image in the awaiter.

A non-const reply that I could move from would also avoid the duplicate, but `ReplyCallback` takes a const reference, and that signature belongs to the engine and its other users. Even with it, the vector could not become a `QByteArray` without a copy. One copy is therefore the minimum that the present types allow.

Decoding in the callback changes where exceptions start. `imageFromReply` throws `ClipboardImageFormatError` for a malformed map and `ClipboardChannelError` for an error reply. Thrown straight out of the callback, either would travel into whatever invokes it, probably the event loop, and the coroutine would never resume. So the callback has to catch everything, keep it as a `std::exception_ptr`, and resume regardless. `await_resume` rethrows it inside the coroutine, so the awaited task fails just as it does now. This needs `<exception>` among the includes. The `resume()` call must stay outside the `try` block, so that the block covers the decoding and nothing that the resumed coroutine does.

The same arrangement helps when memory runs out. At present, a `std::bad_alloc` raised while the callback copies the reply into `mReply` leaves the callback before `awaiting.resume()` is reached, and the task stays suspended. With the new lines, an allocation failure thrown during decoding is caught like any other exception and reaches whoever awaits the read.

Two other inputs show that results hold. A success reply with a null value means that there is no image: today `readImage` returns `std::nullopt`, and with the new lines `mImage` is assigned `std::nullopt`, `mFailure` stays empty, and the caller gets the same empty optional. A success reply whose map has "bytes" but holds an integer under "contentType" leaves `type` null, so `ClipboardImageFormatError` is thrown in both versions. The difference is that it now passes through `mFailure` on its way to the coroutine.

Lifetimes need no new care. The awaiter still lives in the suspended coroutine's frame, so writing `mImage` or `mFailure` through `this` is as safe as writing `mReply` is today. The callback must not touch the awaiter after `resume()`, because the coroutine may have finished by then, and resuming remains its last statement. `mChannel` is used only to start the call, so the clipboard object may still be destroyed while a reply is pending, which the class promises. Since the awaiter now calls `imageFromReply`, it has to be defined after that function. It also becomes specific to this one request, so it can use `kReadImageMethod` itself, and `readImage` shrinks to a single `co_return`.

Tests should pin down the outcomes rather than count allocations. A handler that answers with a valid map must yield identical bytes, including zero bytes in the middle, and the same content type. A null reply and a channel without a handler must both yield `std::nullopt`. An error reply and a malformed map must throw their respective exceptions from the awaited task, which also proves that the coroutine resumes after a failed decode. Destroying the `ChatImageClipboard` between the call and its reply is worth a case too, with the messenger kept alive so that the reply still arrives.

@@ -1,6 +1,7 @@
 #include "prompt/chat_image_clipboard.h"
 
 #include <coroutine>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -8,31 +9,7 @@
 const char *const kClipboardChannel = "maltrove/clipboard";
 const char *const kReadImageMethod = "readImage";
 
-// co_await-able call of a method without arguments: resumes with the channel's one reply, which always
-// arrives on a later event-loop turn.
-class MethodReplyAwaiter {
-public:
-    MethodReplyAwaiter(engine::MethodChannel &channel, const char *method) : mChannel(channel), mMethod(method) { }
-
-    bool await_ready() const noexcept { return false; }
-
-    void await_suspend(std::coroutine_handle<> awaiting)
-    {
-        // The awaiter lives in the suspended coroutine's frame, so it is still there when the reply comes.
-        mChannel.invokeMethod(mMethod, {}, [this, awaiting](const engine::MethodReply &reply) {
-            mReply = reply;
-            awaiting.resume();
-        });
-    }
-
-    engine::MethodReply await_resume() { return std::move(mReply); }
-
-private:
-    engine::MethodChannel &mChannel;
-    const char *mMethod;
-    engine::MethodReply mReply;
-};
-
+// The image owns its data, so the reply need not outlive this call.
 std::optional<ChatClipboardImage> imageFromReply(const engine::MethodReply &reply)
 {
     // No handler on the host side reads as "no image": the caller then pastes text.
@@ -55,11 +32,48 @@
     const auto *type = contentType->second.getIf<std::string>();
     if (!byteList || !type)
         throw ClipboardImageFormatError();
+    // The one copy of the image bytes made on this side of the channel.
     return ChatClipboardImage{
         QByteArray(reinterpret_cast<const char *>(byteList->data()), static_cast<qsizetype>(byteList->size())),
         QString::fromStdString(*type),
     };
 }
+
+// co_await-able request for the clipboard image: resumes with the image decoded from the channel's one
+// reply, which always arrives on a later event-loop turn, or throws what decoding it threw.
+class ReadImageAwaiter {
+public:
+    explicit ReadImageAwaiter(engine::MethodChannel &channel) : mChannel(channel) { }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        // The awaiter lives in the suspended coroutine's frame, so it is still there when the reply comes.
+        mChannel.invokeMethod(kReadImageMethod, {}, [this, awaiting](const engine::MethodReply &reply) {
+            // Decoded while the reply is borrowed, which saves copying it. A failure is kept for
+            // await_resume: thrown from here, it would miss the coroutine and leave it suspended.
+            try {
+                mImage = imageFromReply(reply);
+            } catch (...) {
+                mFailure = std::current_exception();
+            }
+            awaiting.resume();
+        });
+    }
+
+    std::optional<ChatClipboardImage> await_resume()
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+        return std::move(mImage);
+    }
+
+private:
+    engine::MethodChannel &mChannel;
+    std::optional<ChatClipboardImage> mImage;
+    std::exception_ptr mFailure;
+};
 
 } // namespace
 
@@ -81,6 +95,5 @@
 
 QCoro::Task<std::optional<ChatClipboardImage>> ChatImageClipboard::readImage()
 {
-    const engine::MethodReply reply = co_await MethodReplyAwaiter(mChannel, kReadImageMethod);
-    co_return imageFromReply(reply);
+    co_return co_await ReadImageAwaiter(mChannel);
 }
